The fill test for Image says that an amount of 2 is clamped to 1, but it checks this only through the radial arc. For an amount of -1 it checks only the stored value. A clamping mistake could therefore go unnoticed. Make the test check, at both ends of the range, the stored amount and the visible part for horizontal, vertical and radial fills.

The table in this test drives one image through a list of fills and compares VisibleFraction and RadialArc with expected values. Two inputs lie outside 0..1. The last row passes 2.0f with a note saying it is clamped to 1, yet the loop never reads fillAmount(), so that claim is checked only through a sweep of -360. After the loop, SetFillAmount(-1) is followed by a check that fillAmount() is 0, but the visible part is not looked at again. Each end of the range is therefore checked from one side only, and no straight fill gets an out-of-range amount at all.

The header promises that SetFillAmount clamps to 0..1, so the promise belongs to the stored value, and both shape queries should follow from it. Suppose the setter stopped limiting the upper end while RadialArc limited its own sweep. With 2.0f the stored amount would be 2, the arc would still be 180 and -360, and the present loop would pass. Once the loop also compares fillAmount() with an expected 1, the same mistake fails on that row.

I want each row to state the stored amount next to the amount it passes in. Computing the expectation in the loop with std::clamp would be shorter, but it would repeat the rule under test and hide the expected number from the reader. With a literal in the table, 0.3f is expected back as 0.3f, 2.0f as 1 and -1.0f as 0. The check also runs for the in-range rows, so it shows that ordinary amounts, including the one on the Simple image, are kept unchanged.

For the shapes, the out-of-range rows should cover both straight methods at both ends, using the origins where the result says most. A horizontal fill from the right with -1 stores 0, so its visible part has zero width and sits at the right edge: x is 1 and width is 0. A vertical fill from the bottom with -1 has height 0 at y 0. With 2, a horizontal fill from the left and a vertical fill from the top both show the whole rectangle. The vertical bottom origin has no row today, so it gains its first one this way. In all four cases the arc stays 0 and 360, as it does for the other straight fills.

The separate check after the loop can then become the last row. It runs on the same radial fill from the left, still expects fillAmount() to be 0, and now also expects a start of 180 with a sweep of 0. A clockwise sweep of zero may come out as negative zero, but EXPECT_EQ on floats treats that as equal to 0. Exact comparison suits the new rows because their expected values are whole numbers. I have not checked the bodies of VisibleFraction and RadialArc, but these expectations follow from the header's description and from the pattern of the existing rows.

@@ -72,19 +72,27 @@
         int origin;
         bool clockwise;
         float amount;
+        float stored;  // what fillAmount() gives back: the amount clamped to 0..1
         Rect fraction;
         Image::Arc arc;
     };
     using T = Image::Type;
     using M = Image::FillMethod;
     const Case cases[] = {
-        {T::Simple, M::Horizontal, Image::OriginLeft, true, 0.3f, {0, 0, 1, 1}, {0, 360}},
-        {T::Filled, M::Horizontal, Image::OriginLeft, true, 0.3f, {0, 0, 0.3f, 1}, {0, 360}},
-        {T::Filled, M::Horizontal, Image::OriginRight, true, 0.25f, {0.75f, 0, 0.25f, 1}, {0, 360}},
-        {T::Filled, M::Vertical, Image::OriginTop, true, 0.25f, {0, 0.75f, 1, 0.25f}, {0, 360}},
-        {T::Filled, M::Radial360, Image::Radial360Top, true, 0.25f, {0, 0, 1, 1}, {90, -90}},
-        {T::Filled, M::Radial360, Image::Radial360Bottom, false, 0.5f, {0, 0, 1, 1}, {-90, 180}},
-        {T::Filled, M::Radial360, Image::Radial360Left, true, 2.0f, {0, 0, 1, 1}, {180, -360}},  // clamped to 1
+        {T::Simple, M::Horizontal, Image::OriginLeft, true, 0.3f, 0.3f, {0, 0, 1, 1}, {0, 360}},
+        {T::Filled, M::Horizontal, Image::OriginLeft, true, 0.3f, 0.3f, {0, 0, 0.3f, 1}, {0, 360}},
+        {T::Filled, M::Horizontal, Image::OriginRight, true, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}, {0, 360}},
+        {T::Filled, M::Vertical, Image::OriginTop, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}, {0, 360}},
+        {T::Filled, M::Radial360, Image::Radial360Top, true, 0.25f, 0.25f, {0, 0, 1, 1}, {90, -90}},
+        {T::Filled, M::Radial360, Image::Radial360Bottom, false, 0.5f, 0.5f, {0, 0, 1, 1}, {-90, 180}},
+        // Amounts outside 0..1: 2 shows the whole image, -1 nothing of it. An empty straight fill
+        // lies at the edge it grows from, an empty radial one keeps its start angle.
+        {T::Filled, M::Horizontal, Image::OriginLeft, true, 2.0f, 1, {0, 0, 1, 1}, {0, 360}},
+        {T::Filled, M::Horizontal, Image::OriginRight, true, -1.0f, 0, {1, 0, 0, 1}, {0, 360}},
+        {T::Filled, M::Vertical, Image::OriginTop, true, 2.0f, 1, {0, 0, 1, 1}, {0, 360}},
+        {T::Filled, M::Vertical, Image::OriginBottom, true, -1.0f, 0, {0, 0, 1, 0}, {0, 360}},
+        {T::Filled, M::Radial360, Image::Radial360Left, true, 2.0f, 1, {0, 0, 1, 1}, {180, -360}},
+        {T::Filled, M::Radial360, Image::Radial360Left, true, -1.0f, 0, {0, 0, 1, 1}, {180, 0}},
     };
     TestWorld world;
     // One image serves all the cases, so the loop sets every field a case names; one left out
@@ -97,13 +105,11 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
+        EXPECT_EQ(image.fillAmount(), c.stored) << "case " << i;
         EXPECT_EQ(image.VisibleFraction(), c.fraction) << "case " << i;
         EXPECT_EQ(image.RadialArc().startDegrees, c.arc.startDegrees) << "case " << i;
         EXPECT_EQ(image.RadialArc().sweepDegrees, c.arc.sweepDegrees) << "case " << i;
     }
-    // The lower end is clamped as well: -1 becomes 0.
-    image.SetFillAmount(-1);
-    EXPECT_EQ(image.fillAmount(), 0);
 }
 
 }  // namespace
